qsokeeper always keeps its contest in the current folder, so an operator with one folder per contest has to change into the right one before each start. A launcher or service that starts it elsewhere works on the wrong folder. Let the environment variable QSOKEEPER_FOLDER name the folder for the saved files, the lock and the default hard copy. If it names something missing or not a folder, say so and exit with code 2 before the run begins. The usage text should mention it. With the variable unset or empty, runs stay as they are, and QSOKEEPER_PRINTER keeps its meaning.

Three objects in main decide where a run keeps its files: the RealDisk, the FlockFolderLock and the FilePrinter. The first two are constructed without arguments, and both constructors default their folder to ".". The printer gets the result of printerPath, which without QSOKEEPER_PRINTER is the bare name kHardCopyFileName, again relative to the current folder. The classes can therefore work in any folder already, but main gives the operator no way to choose one.

The smallest useful step is to read the folder once in main and hand the same string to all three. The disk and the lock must agree above all, because runQsokeeper expects the lock to be that of the folder the disk works in. If only the disk moved, two programs started from different places could hold two different locks over one contest. With a single local variable feeding both constructors, they cannot drift apart.

Calling chdir at the start would be shorter, but it would change the meaning of every other relative path the user gives. A QSOKEEPER_PRINTER value such as out.txt would suddenly land in the contest's folder, and a relative credentials file or device path from the command line would probably be looked up there as well. Passing the folder explicitly leaves those paths relative to where the program was started.

I also consider a command-line option. The options come from parseProgramOptions, whose table lives in another file, and it refuses any word it does not know. Supporting an option from main alone would mean picking arguments out before the parser sees them, and so having two parsers for one command line. An environment variable fits better, since main already reads QSOKEEPER_PRINTER in exactly this way, with an empty value counting as not set. I follow the same rule for QSOKEEPER_FOLDER.

A mistyped name deserves a clear answer before anything starts. I check the folder with stat and report either the system's reason or ENOTDIR when the path is something other than a folder. The message ends with the variable's name in parentheses, the same form the option table uses for a bad value that came from a variable. I do not create a missing folder, because a typing error would then quietly start an empty log. The check comes after --help and --version, so a bad value cannot block either of them, and before the radio is created. It returns kUsageError, as the radio's configuration error does. It says nothing about write permission; a folder that cannot be written is left to the faults of the disk and the lock.

The default case needs some care. If the folder is ".", joining it with the hard-copy name would give ./HARDCOPY, and the printer's fault messages name its path, so their text would change. For that reason printerPath keeps the bare name for the current folder and joins only for another one. The new check skips "." too, so a problem with the current folder is still met inside the run as it is today, instead of becoming a usage error.

Take a run started in /tmp with QSOKEEPER_FOLDER set to /srv/contest, which exists, and no printer named. Under the present lines the variable is ignored: the disk and the lock work in ".", which is /tmp, and the hard copy is HARDCOPY in /tmp. Under the new lines the disk and the lock get /srv/contest, and the hard copy goes to /srv/contest/HARDCOPY. If the variable is /srv/contst and that does not exist, today's program still starts in /tmp. The new one prints "qsokeeper: /srv/contst: No such file or directory (from QSOKEEPER_FOLDER)" in the usual locale and exits with 2.

The usage has to mention the variable, or nobody will find it. programUsage belongs to another file, so I wrap it in a local usageText that adds a short paragraph after it, and I use that both for --help and after a command-line error. The existing output adds no line end after the usage, so that text probably ends with one already, and the leading newline of my paragraph then gives a blank line between the two. If a test compares the whole --help output of the binary, that still has to be checked.

A test of the built program should start it in one empty folder with the variable naming another, then check that QSOKEEPER.LOCK appears only in the named one. It should also pin exit code 2 for a missing folder and for a regular file, and confirm that --version still succeeds with a bad value. Finally, an empty variable should behave like an unset one, and a relative QSOKEEPER_PRINTER should still resolve against the starting folder.

@@ -1,7 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,34 @@
 
 namespace {
 
-// The printer: $QSOKEEPER_PRINTER, or the hard-copy file in the current folder.
-std::string printerPath() {
+constexpr const char* kCurrentFolder = ".";
+
+// The contest's folder: $QSOKEEPER_FOLDER, or the current folder.
+std::string contestFolder() {
+  const char* folder = std::getenv("QSOKEEPER_FOLDER");
+  return folder && *folder ? folder : kCurrentFolder;
+}
+
+// Why `folder` cannot be the contest's; empty when it can.  A missing one is
+// not made: a mistyped name would start an empty log.
+std::string folderError(const std::string& folder) {
+  // What is wrong with the current folder, the run itself tells.
+  if (folder == kCurrentFolder) return "";
+  struct stat status {};
+  int error = 0;
+  if (stat(folder.c_str(), &status) != 0) error = errno;
+  else if (!S_ISDIR(status.st_mode)) error = ENOTDIR;
+  if (error == 0) return "";
+  return folder + ": " + std::strerror(error) + " (from QSOKEEPER_FOLDER)";
+}
+
+// The printer: $QSOKEEPER_PRINTER as given, or the hard-copy file in `folder`.
+std::string printerPath(const std::string& folder) {
   const char* path = std::getenv("QSOKEEPER_PRINTER");
-  return path && *path ? path : qso::kHardCopyFileName;
+  if (path && *path) return path;
+  // The printer's faults show its path: in the current folder, the bare name.
+  if (folder == kCurrentFolder) return qso::kHardCopyFileName;
+  return folder + "/" + qso::kHardCopyFileName;
 }
 
 // The free memory the dupe table may take; the capacity rule bounds the
@@ -35,6 +62,13 @@
 // A command line the program cannot take, as other tools say it.
 constexpr int kUsageError = 2;
 
+// The usage of the options, then the folder, which is not one of them.
+std::string usageText() {
+  return qso::programUsage() +
+         "\nThe contest is kept in the current folder, or in the existing folder that\n"
+         "the environment variable QSOKEEPER_FOLDER names.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +76,21 @@
   qso::ParsedOptions parsed =
       qso::parseProgramOptions({argv + 1, argv + argc}, [](const char* name) { return std::getenv(name); });
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "qsokeeper: %s\n%s", parsed.error.c_str(), qso::programUsage().c_str());
+    std::fprintf(stderr, "qsokeeper: %s\n%s", parsed.error.c_str(), usageText().c_str());
     return kUsageError;
   }
   if (parsed.options.help) {
-    std::fputs(qso::programUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (parsed.options.version) {
     std::printf("qsokeeper %s\n", kProjectVersion);
     return 0;
+  }
+  const std::string folder = contestFolder();
+  if (std::string error = folderError(folder); !error.empty()) {
+    std::fprintf(stderr, "qsokeeper: %s\n", error.c_str());
+    return kUsageError;
   }
   std::unique_ptr<qso::HamlibRadio> radio;
   qso::ProgramParts parts;
@@ -70,9 +109,10 @@
   qso::TerminalConsole::catchStopSignals();
   qso::TerminalConsole console;
   qso::SystemClock clock;
-  qso::FilePrinter printer(printerPath());
-  qso::RealDisk disk;
-  qso::FlockFolderLock lock;
+  qso::FilePrinter printer(printerPath(folder));
+  // The lock is that of the folder the disk works in.
+  qso::RealDisk disk(folder);
+  qso::FlockFolderLock lock(folder);
   int code = qso::runQsokeeper(console, clock, printer, disk, lock, freeMemoryBytes(),
                                &qso::TerminalConsole::stopSignalled, parts);
   // Give the terminal its own colours back.
